The per-kind data access tests write, read and save rows, but in them no test goes backwards or jumps to a numbered row, reads several columns in one call, changes or deletes the current row, or uses a transaction. The record cursor rests on these operations, so a driver that breaks one of them goes unnoticed here. Please cover them on the three kinds, with transactions on the two server kinds. Failures in the literal, column definition and number tests should also say which kind failed, and a read error while collecting rows must not pass for the end of the result.

The access layer promises the same behaviour for three kinds of data source: one that works on files and two servers. The per-kind tests hold all three to that promise for literals, definitions, names, dates and numbers. What they leave out is most of what a statement does after it is open. `GetPrev`, `GetRow`, `GetRowCount`, `ReadColumns`, `DeleteRow`, `BeginTrans`, `Commit` and `Rollback` are public operations of `KVDB`, and the record cursor reaches its rows through this layer. I want them exercised on each kind, because each kind has its own driver behind the same calls.

Before adding tests, I look at how the present ones report a failure. The literal and definition tests build their context from a loop index, so a failing number literal on the second kind reads "kind 1, type 2, '-12.5'". The reader then has to find the `dbs` array and count. With the kind's name in its place, the same failure reads "DB2/2, type 2, '-12.5'". The crafted-names test already spells the names out, but through a nested conditional that it keeps to itself.

The number test is worse off. Its trace is `t.table`, and the table is "AMOUNTS" for both `db2_` and `oracle_`. A failure on either server therefore carries the same trace, and nothing in the trace can tell them apart. Tracing the kind's name settles that, while the table name keeps serving the SQL.

All of this points to one description of the kinds in the fixture: a name and a statement for each, in the order that the expectation arrays use. `Kinds()` returns it. The literal and definition tests still index `wants` by position, so the order matters: the file kind first, then `db2_`, then `oracle_`, exactly as in the arrays it replaces.

The other thing the tests repeat is the choice of a table name. The file kind needs a path in a scratch directory, and the servers take a bare name. `TableOf` makes that choice and the fixture owns the directory. For "AMOUNTS" it gives the scratch path for `dbase_` and plain "AMOUNTS" for the other two, which is what the number test writes out by hand today. The crafted-names test uses it too, and its serial number still advances once per name.

I considered parameterising the whole fixture by kind with the test framework's value parameters. That would put the name into the test's own title, but the literal and definition tables hold three expectations per row and would have to be split or indexed anyway. It would also rename existing tests. A small list of kinds gives the same clarity with far less disturbance.

`RowsOf` needs attention before new tests lean on it. Its loop runs while `GetNext` returns 0 and then clears the error, so any failing fetch looks like the end of the result. Suppose a result has three rows and the second fetch fails: today the helper returns one row, the same as for a genuine one-row result. The status of `GetColumn` is dropped as well, so a failed column looks like an empty one.

In the new form the loop keeps the last status, and anything other than `ERR_END_OF_FILE` adds an "error: " entry with the message. In the example above the caller gets the first row followed by that entry, and the comparison fails with the cause in it. A failed column puts its message where its text would stand. The message has to be taken before `ClearError`, which is why the check sits just ahead of it. A successful read returns the same strings as before.

For movement I use a table of steps over four rows with the keys a to d. The interesting steps are at the ends. The library documents that fetching past either end reports the end of data, and that the row number is 0 before the first row and one more than the count after the last. So a `GetPrev` from row 1 must give `ERR_END_OF_FILE`, and the following `GetNext` must stand on a again. In the same way, `GetPrev` after running off the end must return to d, row 4. `GetRow(5)` on four rows must report the end too, and I follow it with `GetFirst` because the position after a refused jump is not something I want to pin down.

The whole table runs twice for each kind, once with the statement updatable and once read-only. The read-only option is described as forward-reading, with going back served by reading again from the start. That is a different path, so backward steps deserve their own run there. `GetRowCount` is asked before the first fetch, which also shows that counting does not consume a row.

`ReadColumns` is documented to give each column as `GetColumn` gives it. Mixed types are the real test, so one row holds a short text, a text of 18000 characters, a number and a date. The long text is there because the library cannot always hand such a column over in one piece, and the bulk read has to fall back for it without disturbing its neighbours. I read all four columns, then only the third and fourth, so that a wrong first-column offset shows. A second row of NULLs is read into the values that the first row has filled, and all of them must come back empty.

Changing and deleting act on the row the statement stands on, so the danger is touching a neighbour. The test empties the text of a, changes b, deletes c and expects the next fetch to give d, since the library says that the result then stands before the row that followed. A fresh query must afterwards return "a|", "b|changed" and "d|four". That one comparison covers a lost change, a wrong row and an extra deletion. The rows are taken in insertion order without a sort, as the first date test does, to keep the updatable query as simple as possible.

For transactions I insert one row and roll back, expecting the four original keys, then insert it again and commit, expecting five. I limit this to the two servers. Whether rolling back undoes a write to the file kind still has to be checked in its driver, and a test should not assert a guess. I also leave out beginning twice or committing without a beginning: the library has codes for these, but callers may treat them as success, and this layer probably has a say in that.

None of this needs a change outside the tests. The existing expectations keep their values, the new ones follow from the contracts of the layer and the library, and the opening comment has to mention the new subjects so that it still describes what is covered. The tables of the new tests are made afresh for each kind, so no test depends on what another one leaves behind.

@@ -1,7 +1,9 @@
 // The data-source access layer: shared connections and their use counts,
 // the kind a connect string names, connect strings from the login dialogs,
 // the catalog schema setting, SQL literals, column definitions and date
-// texts per kind, reading columns, pending rows, and the timing test.
+// texts per kind, reading columns one by one and together, pending rows,
+// moving through a result, changing and deleting its rows, transactions, and
+// the timing test.
 #include "data/db.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +255,29 @@
         }
         DbFixture::TearDown();
     }
+
+    // A statement of one kind, with the kind's name for failure messages.
+    struct Kind {
+        const char* name;
+        KVDB* db;
+    };
+    // The kinds, in the order of the expectations in the per-kind tables.
+    std::vector<Kind> Kinds() { return {{"dBASE", &dbase_}, {"DB2/2", &db2_}, {"Oracle7", &oracle_}}; }
+    // A table as the kind's SQL names it: for dBASE a file of this test's own.
+    std::string TableOf(const Kind& kind, const std::string& name) const {
+        return kind.db == &dbase_ ? dir_.file(name) : name;
+    }
+    // Makes the table LEDGER with the rows a|one, b|two, c|three and d|four.
+    void MakeLedger(const Kind& kind) {
+        const std::string table = TableOf(kind, "LEDGER");
+        ASSERT_EQ(0, kind.db->Execute(("CREATE TABLE " + table + " (K CHAR(5), T CHAR(20))").c_str()))
+            << GetErrorText();
+        for (const char* row : {"('a', 'one')", "('b', 'two')", "('c', 'three')", "('d', 'four')"})
+            ASSERT_EQ(0, kind.db->Execute(("INSERT INTO " + table + " (K, T) VALUES " + row).c_str()))
+                << GetErrorText();
+    }
+
+    tbytest::TempDir dir_;
     KVDB dbase_, db2_, oracle_;
 };
 
@@ -292,11 +317,11 @@
         if (c.type == DATATYPE_DATE) value->Str(c.text);
         else value->Copy(raw);
         const char* wants[] = {c.dbase, c.db2, c.oracle};
-        KVDB* dbs[] = {&dbase_, &db2_, &oracle_};
-        for (int k = 0; k < 3; ++k) {
+        const std::vector<Kind> kinds = Kinds();
+        for (size_t k = 0; k < kinds.size(); ++k) {
             KVSTRING out;
-            long rc = dbs[k]->SqlValue(*value, out);
-            std::string context = std::string("kind ") + std::to_string(k) + ", type " + std::to_string(c.type) +
+            long rc = kinds[k].db->SqlValue(*value, out);
+            std::string context = std::string(kinds[k].name) + ", type " + std::to_string(c.type) +
                                   ", '" + c.text + "'";
             if (wants[k]) {
                 EXPECT_EQ(0, rc) << context << ": " << GetErrorText();
@@ -344,11 +369,11 @@
     };
     for (const DefinitionCase& c : cases) {
         const char* wants[] = {c.dbase, c.db2, c.oracle};
-        KVDB* dbs[] = {&dbase_, &db2_, &oracle_};
-        for (int k = 0; k < 3; ++k) {
+        const std::vector<Kind> kinds = Kinds();
+        for (size_t k = 0; k < kinds.size(); ++k) {
             KVSTRING out;
-            long rc = dbs[k]->ColumnDefinition(out, c.name, c.type, c.width, c.scale, c.nullable);
-            std::string context = std::string("kind ") + std::to_string(k) + ": " + c.name + " type " +
+            long rc = kinds[k].db->ColumnDefinition(out, c.name, c.type, c.width, c.scale, c.nullable);
+            std::string context = std::string(kinds[k].name) + ": " + c.name + " type " +
                                   std::to_string(c.type) + " width " + std::to_string(c.width);
             if (wants[k]) {
                 EXPECT_EQ(0, rc) << context << ": " << GetErrorText();
@@ -361,19 +386,23 @@
     }
 }
 
-// Every row of a statement on db, columns joined by "|".
+// Every row of a statement on db, columns joined by "|".  A failure shows as
+// "error: " and its message: in place of the column that could not be read,
+// or as the last entry when the rows ended before the end of the result.
 std::vector<std::string> RowsOf(KVDB& db, const std::string& sql, int columns) {
     std::vector<std::string> rows;
     if (db.Open(sql.c_str(), 1)) return {std::string("error: ") + GetErrorText()};
-    while (db.GetNext() == 0) {
+    long status;
+    while ((status = db.GetNext()) == 0) {
         std::string row;
         for (int c = 1; c <= columns; ++c) {
             KVSTRING v;
-            db.GetColumn(c, v);
+            if (db.GetColumn(c, v)) v.Str((std::string("error: ") + GetErrorText()).c_str());
             row += (c > 1 ? "|" : "") + std::string(v.Str());
         }
         rows.push_back(row);
     }
+    if (status != ERR_END_OF_FILE) rows.push_back(std::string("error: ") + GetErrorText());
     ClearError();
     db.Close();
     return rows;
@@ -387,22 +416,21 @@
     const std::vector<std::string> common = {"dt'1'OR'1'", "dt'1-1-1'", "[x]", "a]b", "O'Brien", "say \"hi\"",
                                              "a`b", "x\xFFy", "NULL", "USER", "SELECT", "Select", "CURRENT"};
     const std::vector<std::string> servers = {"CURRENT_DATE", "current_time", "SYSDATE", "ROWNUM", "LEVEL", "UID"};
-    tbytest::TempDir dir;
     int serial = 0;
-    for (int k = 0; k < 3; ++k) {
-        KVDB& db = k == 0 ? dbase_ : k == 1 ? db2_ : oracle_;
+    for (const Kind& kind : Kinds()) {
+        KVDB& db = *kind.db;
+        const bool files = &db == &dbase_;
         std::vector<std::string> names = common;
-        if (k > 0) names.insert(names.end(), servers.begin(), servers.end());
+        if (!files) names.insert(names.end(), servers.begin(), servers.end());
         for (const std::string& name : names) {
-            std::string context = std::string(k == 0 ? "dBASE" : k == 1 ? "DB2/2" : "Oracle7") + ", '" + name + "'";
+            std::string context = std::string(kind.name) + ", '" + name + "'";
             KVSTRING quoted;
             ASSERT_EQ(0, db.SqlName(name.c_str(), quoted)) << context << ": " << GetErrorText();
             std::string q = quoted.Str();
-            std::string table;
-            if (k == 0) {
+            std::string table = TableOf(kind, "CRAFT" + std::to_string(++serial));
+            if (files) {
                 // dBASE fields take such names only from a file: the
                 // table is made with a plain name, then its descriptor renamed.
-                table = dir.file("CRAFT" + std::to_string(++serial));
                 ASSERT_EQ(0, db.Execute(("CREATE TABLE " + table + " (K CHAR(5), F CHAR(20))").c_str()))
                     << GetErrorText();
                 std::string bytes = tbytest::ReadFileBytes(table + ".DBF");
@@ -411,7 +439,6 @@
                 bytes.replace(64, name.size(), name);
                 ASSERT_TRUE(tbytest::WriteFileBytes(table + ".DBF", bytes));
             } else {
-                table = "CRAFT" + std::to_string(++serial);
                 KVSTRING def;
                 ASSERT_EQ(0, db.ColumnDefinition(def, name.c_str(), DATATYPE_STRING, 20, 0, 1)) << context;
                 ASSERT_EQ(0, db.Execute(("CREATE TABLE " + table + " (K CHAR(5), " + def.Str() + ")").c_str()))
@@ -540,15 +567,16 @@
 TEST_F(KindsTest, NumbersKeepTheirDigitsThroughEachKind) {
     // Claim: numbers of 19 digits reach each kind and come back digit for
     // digit as KVNUMBER values, through the pending row and an SQL literal.
-    tbytest::TempDir dir;
-    std::string dbf = dir.file("AMOUNTS");
     struct Target {
+        const char* name;
         KVDB* db;
         std::string table;
-    } targets[] = {{&dbase_, dbf}, {&db2_, "AMOUNTS"}, {&oracle_, "AMOUNTS"}};
+    };
+    std::vector<Target> targets;
+    for (const Kind& kind : Kinds()) targets.push_back({kind.name, kind.db, TableOf(kind, "AMOUNTS")});
     const char* const values[] = {"12345678901234567.25", "-9876543210987654.32", "99999999999999.99", ".05"};
     for (Target& t : targets) {
-        SCOPED_TRACE(t.table);
+        SCOPED_TRACE(t.name);
         KVSTRING k, v;
         ASSERT_EQ(0, t.db->ColumnDefinition(k, "K", DATATYPE_NUMBER, 0, 0, 1));
         ASSERT_EQ(0, t.db->ColumnDefinition(v, "V", DATATYPE_NUMBER, 0, 2, 1));
@@ -616,6 +644,160 @@
     EXPECT_EQ(0, db2_.statement) << "a failed open leaves no statement";
 }
 
+// One movement over the rows of LEDGER and the row it must stand on.
+struct MoveStep {
+    const char* what;
+    long (*move)(KVDB& db);
+    const char* key;  // null: past an end, which gives 200
+    long number;      // the row's number, where there is one
+};
+
+TEST_F(KindsTest, MovingThroughAResult) {
+    // Claim: a result scrolls both ways and by row number, read-only or not;
+    // past either end gives 200, and one step back stands on the end row
+    // again; counting the rows moves nothing.
+    const MoveStep steps[] = {
+        {"next from the start", [](KVDB& db) { return db.GetNext(); }, "a", 1},
+        {"next", [](KVDB& db) { return db.GetNext(); }, "b", 2},
+        {"previous", [](KVDB& db) { return db.GetPrev(); }, "a", 1},
+        {"previous of the first", [](KVDB& db) { return db.GetPrev(); }, nullptr, 0},
+        {"next from before the first", [](KVDB& db) { return db.GetNext(); }, "a", 1},
+        {"row 3", [](KVDB& db) { return db.GetRow(3); }, "c", 3},
+        {"last", [](KVDB& db) { return db.GetLast(); }, "d", 4},
+        {"next of the last", [](KVDB& db) { return db.GetNext(); }, nullptr, 0},
+        {"previous from after the last", [](KVDB& db) { return db.GetPrev(); }, "d", 4},
+        {"row 5 of 4", [](KVDB& db) { return db.GetRow(5); }, nullptr, 0},
+        {"first", [](KVDB& db) { return db.GetFirst(); }, "a", 1},
+    };
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeLedger(kind));
+        const std::string sql = "SELECT K FROM " + TableOf(kind, "LEDGER") + " ORDER BY K";
+        for (long readOnly : {0L, 1L}) {
+            ASSERT_EQ(0, kind.db->Open(sql.c_str(), readOnly)) << GetErrorText();
+            long count = 0;
+            EXPECT_EQ(0, kind.db->GetRowCount(count)) << GetErrorText();
+            EXPECT_EQ(4, count);
+            for (const MoveStep& s : steps) {
+                std::string context = std::string(s.what) + (readOnly ? ", read-only" : ", updatable");
+                EXPECT_EQ(s.key ? 0 : ERR_END_OF_FILE, s.move(*kind.db)) << context << ": " << GetErrorText();
+                ClearError();
+                if (!s.key) continue;
+                KVSTRING key;
+                long number = 0;
+                EXPECT_EQ(0, kind.db->GetColumn(1, key)) << context << ": " << GetErrorText();
+                EXPECT_STREQ(s.key, key.Str()) << context;
+                EXPECT_EQ(0, kind.db->GetRowNumber(number)) << context;
+                EXPECT_EQ(s.number, number) << context;
+            }
+            kind.db->Close();
+        }
+    }
+}
+
+TEST_F(KindsTest, SeveralColumnsReadTogether) {
+    // Claim: ReadColumns gives text, long text, number and date each in its
+    // own value, from any first column, and NULLs empty values filled before.
+    struct Column {
+        const char* name;
+        short type;
+        long width, scale;
+    };
+    const Column columns[] = {{"K", DATATYPE_STRING, 5, 0}, {"N", DATATYPE_STRING, 0, 0},
+                              {"V", DATATYPE_NUMBER, 0, 2}, {"D", DATATYPE_DATE, 32, 0}};
+    const std::string text = std::string(9000, 'n') + std::string(9000, 'm');
+    KVSTRING k("a"), n(text.c_str()), none;
+    KVNUMBER v("12.5");
+    KVDATE date;
+    date.Set(1994, 5, 6, 7, 8, 9, 10);
+    const KVSTRING* const rows[2][4] = {{&k, &n, &v, &date}, {&none, &none, &none, &none}};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string table = TableOf(kind, "WHOLE");
+        std::string create = "CREATE TABLE " + table;
+        for (const Column& c : columns) {
+            KVSTRING def;
+            ASSERT_EQ(0, kind.db->ColumnDefinition(def, c.name, c.type, c.width, c.scale, 1)) << GetErrorText();
+            create += (&c == columns ? " (" : ", ") + std::string(def.Str());
+        }
+        ASSERT_EQ(0, kind.db->Execute((create + ")").c_str())) << GetErrorText();
+        const std::string sql = "SELECT K, N, V, D FROM " + table;
+        ASSERT_EQ(0, kind.db->Open(sql.c_str(), 0)) << GetErrorText();
+        for (const auto& row : rows) {
+            ASSERT_EQ(0, kind.db->NewRow()) << GetErrorText();
+            for (long c = 0; c < 4; ++c) ASSERT_EQ(0, kind.db->SetColumn(c + 1, *row[c])) << GetErrorText();
+            ASSERT_EQ(0, kind.db->SaveRow()) << GetErrorText();
+        }
+        kind.db->Close();
+
+        KVSTRING key("stale"), note("stale");
+        KVNUMBER amount("7"), amountAgain("7");
+        KVDATE day("1/1/2000"), dayAgain("1/1/2000");
+        KVSTRING* const all[] = {&key, &note, &amount, &day};
+        KVSTRING* const lastTwo[] = {&amountAgain, &dayAgain};
+        ASSERT_EQ(0, kind.db->Open(sql.c_str(), 1)) << GetErrorText();
+        ASSERT_EQ(0, kind.db->GetNext()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->ReadColumns(1, all, 4)) << GetErrorText();
+        EXPECT_STREQ("a", key.Str());
+        EXPECT_EQ(text, note.Str());
+        EXPECT_STREQ("12.5", amount.Str());
+        EXPECT_EQ(0, day.Compare(date)) << day.Str();
+        ASSERT_EQ(0, kind.db->ReadColumns(3, lastTwo, 2)) << GetErrorText();
+        EXPECT_STREQ("12.5", amountAgain.Str()) << "from the third column on";
+        EXPECT_EQ(0, dayAgain.Compare(date)) << dayAgain.Str();
+        ASSERT_EQ(0, kind.db->GetNext()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->ReadColumns(1, all, 4)) << GetErrorText();
+        for (const KVSTRING* value : all) EXPECT_TRUE(value->IsNull()) << "NULL leaves '" << value->Str() << "'";
+        kind.db->Close();
+    }
+}
+
+TEST_F(KindsTest, ChangingAndDeletingTheCurrentRow) {
+    // Claim: SaveRow writes the row stood on and DeleteRow removes it, no
+    // other row; after a deletion the next row is the one that followed.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeLedger(kind));
+        const std::string select = "SELECT K, T FROM " + TableOf(kind, "LEDGER");
+        ASSERT_EQ(0, kind.db->Open(select.c_str(), 0)) << GetErrorText();
+        for (const char* text : {"", "changed"}) {
+            ASSERT_EQ(0, kind.db->GetNext()) << GetErrorText();
+            ASSERT_EQ(0, kind.db->SetColumn(2, KVSTRING(text))) << GetErrorText();
+            ASSERT_EQ(0, kind.db->SaveRow()) << GetErrorText();
+        }
+        ASSERT_EQ(0, kind.db->GetNext()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->DeleteRow()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->GetNext()) << GetErrorText();
+        KVSTRING key;
+        ASSERT_EQ(0, kind.db->GetColumn(1, key)) << GetErrorText();
+        EXPECT_STREQ("d", key.Str()) << "the row after the deleted one";
+        kind.db->Close();
+        EXPECT_EQ((std::vector<std::string>{"a|", "b|changed", "d|four"}),
+                  RowsOf(*kind.db, select + " ORDER BY K", 2));
+    }
+}
+
+TEST_F(KindsTest, TransactionsOnTheServers) {
+    // Claim: on DB2/2 and Oracle7 a row inserted in a transaction is gone
+    // after Rollback and stays after Commit.
+    for (const Kind& kind : Kinds()) {
+        if (kind.db == &dbase_) continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(MakeLedger(kind));
+        const char* insert = "INSERT INTO LEDGER (K, T) VALUES ('e', 'five')";
+        ASSERT_EQ(0, kind.db->BeginTrans()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->Execute(insert)) << GetErrorText();
+        ASSERT_EQ(0, kind.db->Rollback()) << GetErrorText();
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}),
+                  RowsOf(*kind.db, "SELECT K FROM LEDGER ORDER BY K", 1));
+        ASSERT_EQ(0, kind.db->BeginTrans()) << GetErrorText();
+        ASSERT_EQ(0, kind.db->Execute(insert)) << GetErrorText();
+        ASSERT_EQ(0, kind.db->Commit()) << GetErrorText();
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}),
+                  RowsOf(*kind.db, "SELECT K FROM LEDGER ORDER BY K", 1));
+    }
+}
+
 // A clock that answers the moments of a list in turn.
 class SteppingClock : public os::Clock {
 public:
